In the format string expander, the code that takes the next argument and rejects one of the wrong type is written out separately for integer, floating-point and string conversions. State that rule once, so the conversions cannot drift apart. Formatted output and errors must stay the same.

Three places take an argument and check its type. IntArg calls NextArg, asks std::get_if for an int64_t and calls Fail when the variant holds something else. The 'F' case of Convert does the same with double, and the 'S' case does it with AnsiString. Only the type differs, yet the two cases in Convert each need a local arg, a pointer v and a null test before they reach the line that does the formatting. Anyone who changes how a mismatch is handled has to find all three copies.

The type is the only thing that varies, so a member template, TypedArg<T>, fits well. It takes the argument through NextArg, returns a reference to the held value and calls Fail otherwise. I keep IntArg as a one-line wrapper, because Convert and the '*' handling probably read better with that name and then need no change. Separate DoubleArg and StringArg helpers would tidy Convert, but they would still repeat the check. std::visit is no better, since each conversion accepts exactly one alternative.

Returning const T& means the 'S' case still copies the string only when it builds its result. The reference points into the argument list, which has to outlive the formatter; the callers I know of pass the list directly in the call to Format, so it does. NextArg still advances argIndex_ before the type is examined, so the order of events does not change. No conversion between types creeps in either: std::get_if<double> on an argument holding an int64_t gives null, so an int passed to %f still fails.

With "%.3s" and "abcdef", the present lines compare 3 with the size 6 and return "abc", and the new ones do the same. With "%f" and 2.5, both call Fixed with 2.5 and a precision of 2. With "%s" and the integer 5, both end in Fail. Tests should pin down these three cases, plus an integer given to %f and a string given to %d.

@@ -53,11 +53,16 @@
     return args_[argIndex_++];
   }
 
-  int64_t IntArg() {
+  // The value of the next argument, which must hold exactly a T: an integer does not pass for a
+  // double.
+  template <typename T>
+  const T& TypedArg() {
     const FormatArg& arg = NextArg();
-    if (auto* v = std::get_if<int64_t>(&arg.Value())) return *v;
+    if (auto* v = std::get_if<T>(&arg.Value())) return *v;
     Fail();
   }
+
+  int64_t IntArg() { return TypedArg<int64_t>(); }
 
   // Digits or "*"; kNone when there is neither.
   int Number() {
@@ -128,20 +133,14 @@
         return ZeroPad(std::to_string(UnsignedArg()), precision);
       case 'X':
         return ZeroPad(Hex(UnsignedArg()), precision);
-      case 'F': {
-        const FormatArg& arg = NextArg();
-        auto* v = std::get_if<double>(&arg.Value());
-        if (!v) Fail();
-        return Fixed(*v, precision == kNone ? 2 : precision);
-      }
+      case 'F':
+        return Fixed(TypedArg<double>(), precision == kNone ? 2 : precision);
       case 'S': {
-        const FormatArg& arg = NextArg();
-        auto* v = std::get_if<AnsiString>(&arg.Value());
-        if (!v) Fail();
+        const AnsiString& v = TypedArg<AnsiString>();
         // For strings the precision is a maximum length.
-        return precision != kNone && static_cast<size_t>(precision) < v->size()
-                   ? v->substr(0, precision)
-                   : *v;
+        return precision != kNone && static_cast<size_t>(precision) < v.size()
+                   ? v.substr(0, precision)
+                   : v;
       }
       default:
         Fail();
